dl_ftp_recv_to_file and dl_tftp_recv_to_file refuse an IPv6 server address unless the caller has already put it in brackets. A host such as "::1" or "fe80::1%eth0" ends with DL_ERR_ARGUMENT before the server is contacted, although host and port are separate arguments and the text is unambiguous. Please accept an IPv6 address in its usual unbracketed form, with or without a zone naming the network interface, since link-local servers usually need one. Host names, IPv4 addresses and bracketed addresses must work as before, and texts such as "name:99" must still be refused.

The FTP and TFTP calls take the host and the port as two arguments, and server_download joins them into one address for libcurl. Before that, plain_host checks that the host text cannot change what the address means. It accepts letters, digits, '.', '-' and '_', and it accepts colons only when the text starts with an opening bracket. The reason given there is sound: "name:99" would bring in a port of its own ahead of the one server_url appends.

The side effect is that an IPv6 address works only in URL notation. With host "::1" and port 69, bracketed is false, the first character is a colon, plain_host returns false, and the caller gets DL_ERR_ARGUMENT with "host, port or path missing or unusable". Nothing is wrong with that host, because brackets are a requirement of the URL syntax and not part of the address. The library builds the URL, so it is also the right place to add them. IPv6 is allowed by default in the library's options, which makes the refusal more surprising.

Simply allowing colons in the loop would not do. It would let "name:99" through, and even for a real address server_url would produce "::1:69", where the port can no longer be told from the address. So I need two things: a strict decision on whether the text is an IPv6 address, and a different spelling of the host when it is. A bool cannot carry the second, so plain_host becomes url_host, which returns the host as it stands in the URL, or an empty text when the host is unusable. Check and spelling then come from one function and cannot drift apart.

For the decision I use inet_pton with AF_INET6 and write no parser of my own. It accepts the compressed forms and the form with an IPv4 tail, and it rejects "name:99" and "10.0.0.1:99". A text like "fe80::1:21" is a complete IPv6 address, so it is taken as one. That is correct here, because the port has its own argument and a caller has no reason to append it to the host.

Link-local addresses need more care, because on a machine with several interfaces the address alone does not say which link is meant. The usual notation puts the zone after a percent sign, as in "fe80::1%eth0". inet_pton does not accept a zone, so I split the text at the first '%' and let inet_pton judge only the part before it. In a URL a percent sign starts an escape, so the separator has to be written as "%25", which is the form libcurl understands inside brackets.

The zone ends up in the URL, so it gets the same scrutiny as a host name: the same letters, digits, '.', '-' and '_'. That rule moves into name_byte, which both checks share. An empty zone is refused, and so is one of IF_NAMESIZE characters or more, since IF_NAMESIZE counts the terminating NUL and no interface name can be that long. I do not look the interface up here. Whether it exists is a matter for the connection attempt, and a numeric zone such as "2" should pass as well.

Two examples show the difference. Host "::1" with port 69 gives DL_ERR_ARGUMENT today; afterwards url_host returns "[::1]" and server_url continues with ":69/" and the encoded path. Host "fe80::1%eth0" is refused today at its first colon; afterwards it becomes "[fe80::1%25eth0]". Host "name:99" fails in inet_pton, falls through to the character loop, and is refused at its colon exactly as now.

What works today keeps its spelling. A host name or an IPv4 address contains no colon, so inet_pton never takes it for IPv6, and the loop returns it unchanged. A text that starts with '[' is not an IPv6 address to inet_pton either, so it meets the same character rule as before and is not bracketed a second time. A null or empty host is still rejected first, before anything builds a std::string from it, and the code and text of the refusal stay the same.

server_url now takes the host as a std::string, because url_host produces one, and its comment should say that the host arrives ready for the URL. Both public calls go through server_download, so neither signature changes. The GUI's download helper already passes its host text to both calls, so unbracketed addresses from there start to work without any change on its side. If IPv6 is switched off by option, such a transfer probably fails later inside libcurl, which I think is the more honest answer than an argument error.

Tests should pin down that "::1" reaches a local server listening on IPv6, and that "[::1]" still does. On the refusing side I want "name:99", "::1%", "::1%a/b" and a zone of sixteen letters to give DL_ERR_ARGUMENT. The existing FTP and TFTP tests expect that code for a set of unusable hosts; it still has to be checked that none of them is a valid unbracketed IPv6 address.

@@ -1,5 +1,10 @@
 // Downloads into a local file: HTTP(S) with redirects, FTP and TFTP. The body goes to a temporary
 // file beside the target, which replaces the target only when the transfer succeeded whole.
+#include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -56,24 +61,51 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// A host text that cannot change what the address means: letters, digits, '.', '-', '_', or an
-// IPv6 address in brackets.
-bool plain_host(const char* host) {
-    if (host == nullptr || *host == '\0') return false;
-    // Colons are allowed only after an opening bracket; elsewhere "name:99" would bring in a port
-    // of its own ahead of the one server_url appends.
+// The bytes of a host or interface name: letters, digits, '.', '-' and '_'.
+bool name_byte(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// An IPv6 address given without brackets ("::1", or "fe80::1%eth0" with the zone of a link-local
+// address) in the form a URL needs: "[::1]", "[fe80::1%25eth0]". Empty for any other text.
+std::string bracketed_ipv6(const std::string& host) {
+    const size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    // inet_pton knows no zones, so it judges the address alone. It takes neither "name:99" nor
+    // "10.0.0.1:99".
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return "";
+    if (percent == std::string::npos) return "[" + address + "]";
+    const std::string zone = host.substr(percent + 1);
+    // IF_NAMESIZE counts the terminating NUL.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return "";
+    for (const char c : zone) {
+        if (!name_byte(c)) return "";
+    }
+    // A '%' starts an escape in a URL, so the one before the zone is escaped itself.
+    return "[" + address + "%25" + zone + "]";
+}
+
+// The host as it stands in a URL, or empty when the text is missing or could change what the
+// address means. Usable are names and IPv4 addresses (letters, digits, '.', '-', '_') and IPv6
+// addresses with or without brackets.
+std::string url_host(const char* host) {
+    if (host == nullptr || *host == '\0') return "";
+    const std::string ipv6 = bracketed_ipv6(host);
+    if (!ipv6.empty()) return ipv6;
+    // In any other text colons are allowed only after an opening bracket; elsewhere "name:99"
+    // would bring in a port of its own ahead of the one server_url appends.
     const bool bracketed = host[0] == '[';
     for (const char* c = host; *c; ++c) {
-        const bool allowed = isalnum(static_cast<unsigned char>(*c)) || *c == '.' || *c == '-' || *c == '_' ||
-                             (bracketed && (*c == ':' || *c == '[' || *c == ']'));
-        if (!allowed) return false;
-    }
-    return true;
+        const bool allowed = name_byte(*c) || (bracketed && (*c == ':' || *c == '[' || *c == ']'));
+        if (!allowed) return "";
+    }
+    return host;
 }
 
 // scheme://host:port/ followed by the path with every byte but letters, digits, "-._~" and '/'
-// percent-encoded, so that the path stays a path.
-std::string server_url(const char* scheme, const char* host, int port, const char* path) {
+// percent-encoded, so that the path stays a path. The host is taken as url_host returned it.
+std::string server_url(const char* scheme, const std::string& host, int port, const char* path) {
     std::string url = std::string(scheme) + "://" + host + ":" + std::to_string(port) + "/";
     for (const char* c = path; *c; ++c) {
         const unsigned char byte = static_cast<unsigned char>(*c);
@@ -92,10 +124,11 @@
                     const char* remote_path, const char* path, dl_status* status) {
     // The null checks must come first, because both paths are turned into std::string or walked
     // further down.
-    if (!plain_host(host) || port < 1 || port > 65535 || remote_path == nullptr || path == nullptr)
+    const std::string host_part = url_host(host);
+    if (host_part.empty() || port < 1 || port > 65535 || remote_path == nullptr || path == nullptr)
         return fail(status, DL_ERR_ARGUMENT, "host, port or path missing or unusable");
     Request request;
-    request.url = server_url(scheme, host, port, remote_path);
+    request.url = server_url(scheme, host_part, port, remote_path);
     request.protocols = scheme;
     request.user = user != nullptr ? user : "";
     request.password = password != nullptr ? password : "";
